The tests of the teacher's record window mostly take the window's word for what happens to files. After a refused deletion only the list's row count is checked, after a refused retention change only the number in the box, and refusing to print is not tried at all. A program that changed files despite a No, or reported a PDF as deleted and kept it, could pass. Please make these tests check the files themselves after refusals, cancelled boxes and confirmed deletions. They should also cover deleting a child with the class-list box ticked.

The window under test removes children, renames them, drops old answers, exports and prints. For each of these the teacher gets a question or an input box first, so the most important property is that No or a cancelled box leaves the working folder exactly as it was. The present tests look at that property mostly through the window, and the window is the part that could be wrong about it.

The refused deletion shows the pattern. After the first `deleteChild()` the test checks the title, the tick label, the child's name in the prompt and `rows()`, which must be 2. `rows()` counts items in the list widget, so it says nothing about the files. If a refusal did touch a file, a later check might still fail, but it would point at the confirmed deletion and not at the call that did the damage.

The retention test has a gap that nothing later closes. It sets 30 days, refuses, and expects the spin box to return to 365. Suppose the program wrote `30\r\n` into `RecordFiles::RetentionFile` before asking and only restored the spin box. The check on the value still passes, and the next statement inserts `730 Tage\r\n` under the same name, which wipes out the evidence.

The cancelled export checks that the files do not contain the key `abgebrochen.csv`. That catches exactly one spelling of one name. If the program wrote the export as `/schule/abgebrochen.csv`, or left some other file behind, the expectation would still hold. The comment promises that nothing is written, and the check covers only a part of that promise.

The confirmed deletion has the opposite weakness. The message lists what went, and the test compares that text, but it does not look for the PDFs or the save leftover afterwards. A program that put `Lernstand-Mia.pdf` into the message and failed to remove the file would pass. For a function whose purpose is to erase a child's data, the files are the evidence that counts.

`FakeFiles` keeps everything in a `QHash` from name to bytes, so the natural check is to copy that hash before the action and compare it afterwards. The copy is cheap because Qt shares the data until one side changes. I want a small function, `ChangedFiles`, that returns the sorted names of files made, altered or removed. An `EXPECT_EQ` on the two hashes would also work, but its failure output would be raw bytes, whereas a list of names says at once which file was touched.

With values: if a refused retention change wrote `30\r\n`, the value check sees 365 and passes today. With the comparison, `ChangedFiles(before, fake.files.files)` returns a list holding `Lernstand/Aufbewahrung.txt`, and the expected empty list does not match. For a correct program both copies are equal and the list is empty, so the new expectation passes.

In the deletion test I take the copy before the first refusal and compare after it. I also refuse a second time with the box ticked, because a tick by itself must not remove the class-list row. `FakeDialogs` takes the tick off its queue as it uses it, so the later confirmed deletion still runs unticked, which its check of `Klasse.csv` needs. No signal may come from either refusal: `told` stays empty and a counter on `recordChanged` stays at 0, then is above 0 once the deletion is confirmed.

After the confirmed deletion I check that the two PDFs and the leftover temporary file are gone, that `ZEP100.INI` holds only the line of `=Ben`, and that `Lernstand.csv` keeps its heading and the row of `=Ben`. Calling `open()` then reads the record again, so a row count of 1 no longer rests on the list as the deletion left it. `open()` chooses the first child, and that is `=Ben`, the child the rename needs.

The rename gets its cancelled case at the same point. An empty input queue makes the fake return the empty text, so `renameChild()` has to leave the name `=Ben`, the files and the list of signals alone. After the real rename I open the window once more and expect one child named `Ben` with 3 answers, which shows that the new name can be read back from the files.

The ticked deletion deserves a test of its own, because the existing one deliberately leaves the box alone. I compare the parsed rows of `Klasse.csv` and not its raw bytes. What matters here is that Mia's row is gone and that the heading and the other child's cells are intact. I do not pin the wording of the message for this case, since the deletion test already covers how the message is built.

For printing I prefer a separate test to more steps in the existing ones. The worksheet test reads boxes by index, such as `fake.dialogs.shown[3]`, so an extra question in the middle would shift those positions for no benefit. The new test refuses the parents' page, Mia's worksheet and the class's worksheets, checks that the questions really appeared, and expects the PDF folder to be empty.

In the retention test I also compare the files after reopening with the foreign setting, because the comment says that such a setting removes nothing. Once 365 days are confirmed, exactly two files should differ: the setting and the journal with the answer from 400 days back. `JournalWriter` keeps one journal per child and day, so that old answer lies in a file of its own.

These checks rest on two assumptions about the window: that No to a print question ends the command without a further box, and that cancelling the file name ends the export before the question about which children. The second fits the export test, where the first box shown is the one for the file name. The first fits the way a refused deletion leaves its question as the last box. Every existing expectation stays, and the program itself needs no change.

@@ -23,6 +23,26 @@
 
 // A teacher's class list with a quote inside a cell, and a name a spreadsheet would run.
 const QByteArray TeachersList = "\xEF\xBB\xBFName;Zweitsprache;Notiz\r\nMia;tr;Tisch 3\" vorne\r\n'=Ben;ar;\r\n";
+
+// What the fake files hold at one moment, by name.
+using FolderContents = QHash<QString, QByteArray>;
+
+// The names of the files made, altered or removed between two moments, sorted. The window
+// can be wrong about what it did to the files; this list is not.
+QStringList ChangedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
 
 // The list shows every child with answers, share right and last day; the first child's map
 // shows each cell's stage and to screen readers with its figures; pointing at a cell or
@@ -95,10 +115,20 @@
     QObject::connect(&window, &RecordWindow::childDeleted, [&](const QString &name) { told << name; });
     QObject::connect(&window, &RecordWindow::childRenamed, [&](const QString &from, const QString &to) { told << from + u'>' + to; });
     window.chooseChild(1);
+    int recordChanges = 0;
+    QObject::connect(&window, &RecordWindow::recordChanged, [&] { ++recordChanges; });
+    const FolderContents before = files;
     window.deleteChild(); // No
     EXPECT_EQ(std::tuple(fake.dialogs.last().title, fake.dialogs.last().tick), std::tuple(u"L ö s c h e n"_s, u"Auch die Zeile in Klasse.csv löschen"_s));
     EXPECT_TRUE(fake.dialogs.last().prompt.contains(u"„Mia“"_s));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ChangedFiles(before, files), QStringList());
+    fake.dialogs.ticks.enqueue(true);
+    window.deleteChild(); // the box ticked, but still No
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ChangedFiles(before, files), QStringList());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(recordChanges, 0);
     fake.dialogs.answers.enqueue(Answer::Yes);
     window.deleteChild();
     EXPECT_EQ(rows(), 1);
@@ -107,6 +137,21 @@
                                           "• Zahlenfeld-Mia-Loesung-2.pdf\r• 1 Rest eines abgebrochenen Speicherns"_s);
     EXPECT_EQ(files.value(u"Klasse.csv"_s), TeachersList); // unticked
     EXPECT_EQ(told, QStringList{u"Mia"_s});
+    EXPECT_GT(recordChanges, 0);
+    // The files themselves, not only the message.
+    for (const QString &gone : {u"Lernstand-Mia.pdf"_s, u"Zahlenfeld-Mia-Loesung-2.pdf"_s, u".ZEP100.INI.tmp-AbC123"_s})
+        EXPECT_FALSE(files.contains(gone)) << gone.toStdString();
+    EXPECT_EQ(files.value(u"ZEP100.INI"_s), "0007  =Ben\r\n");
+    EXPECT_EQ(ParseCsv(files.value(u"Lernstand.csv"_s)),
+              (QList<QStringList>{QStringList{u"Zeit"_s, u"Name"_s}, QStringList{u"2"_s, u"=Ben"_s}}));
+    window.open(); // reads the record again
+    EXPECT_EQ(rows(), 1);
+
+    const FolderContents kept = files;
+    window.renameChild(); // the box for the new name cancelled
+    EXPECT_EQ(cell(0, 0), u"=Ben"_s);
+    EXPECT_EQ(ChangedFiles(kept, files), QStringList());
+    EXPECT_EQ(told.size(), 1);
 
     fake.dialogs.inputs.enqueue(u" Ben "_s);
     window.renameChild();
@@ -115,6 +160,26 @@
     EXPECT_EQ(files.value(u"ZEP100.INI"_s), "0007  Ben\r\n");
     EXPECT_EQ(files.value(u"Klasse.csv"_s), QByteArray(TeachersList).replace("'=Ben", "Ben"));
     EXPECT_EQ(told.last(), u"=Ben>Ben"_s);
+    window.open(); // the new name comes back from the files, with every answer
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1)}), (QStringList{u"Ben"_s, u"3"_s}));
+}
+
+// With the box ticked the child's row leaves the class list too; the heading and the other
+// child's row keep their cells.
+TEST_F(RecordWindowTest, DeletesTheClassListRowWhenTheBoxIsTicked)
+{
+    QHash<QString, QByteArray> &files = fake.files.files;
+    files.insert(u"Klasse.csv"_s, TeachersList);
+    window.chooseChild(1);
+    fake.dialogs.answers.enqueue(Answer::Yes);
+    fake.dialogs.ticks.enqueue(true);
+    window.deleteChild();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), u"=Ben"_s);
+    EXPECT_EQ(ParseCsv(files.value(u"Klasse.csv"_s)),
+              (QList<QStringList>{QStringList{u"Name"_s, u"Zweitsprache"_s, u"Notiz"_s},
+                                  QStringList{u"=Ben"_s, u"ar"_s, QString()}}));
 }
 
 // The export is UTF-8 CSV with a byte order mark and semicolons, one line per answer, and a
@@ -142,9 +207,14 @@
     fake.dialogs.answers.enqueue(Answer::No); // only the chosen child
     window.exportRecord();
     EXPECT_EQ(ParseCsv(fake.files.files.value(u"nur-mia.csv"_s)).size(), 1 + 11);
+    const FolderContents before = fake.files.files;
     window.exportRecord(); // Abbrechen, which Enter alone gives: nothing is written
     EXPECT_EQ(fake.dialogs.last().style, MessageStyle::QuestionOrCancel);
     EXPECT_FALSE(fake.files.files.contains(u"abgebrochen.csv"_s));
+    EXPECT_EQ(ChangedFiles(before, fake.files.files), QStringList()); // under no other name either
+    window.exportRecord(); // the box for the file name cancelled
+    EXPECT_EQ(fake.dialogs.last().kind, FakeDialogs::Shown::Input);
+    EXPECT_EQ(ChangedFiles(before, fake.files.files), QStringList());
 }
 
 // A shorter retention asks first and then removes what is older at once; a setting the
@@ -152,16 +222,22 @@
 TEST_F(RecordWindowTest, AShorterRetentionRemovesOldAnswersAfterAsking)
 {
     EXPECT_EQ(window.retentionDays->value(), 365);
+    const FolderContents before = fake.files.files;
     window.retentionDays->setValue(30);
     emit window.retentionDays->editingFinished(); // No
     EXPECT_EQ(window.retentionDays->value(), 365);
+    EXPECT_EQ(ChangedFiles(before, fake.files.files), QStringList()); // no setting kept, no answer removed
     fake.files.files.insert(RecordFiles::RetentionFile, "730 Tage\r\n");
+    const FolderContents foreign = fake.files.files;
     window.open();
     EXPECT_TRUE(window.whereKept->text().contains(u"ist ungültig; bis sie hier neu eingestellt wird"_s));
+    EXPECT_EQ(ChangedFiles(foreign, fake.files.files), QStringList());
     fake.dialogs.answers.enqueue(Answer::Yes);
     window.retentionDays->setValue(365);
     emit window.retentionDays->editingFinished();
     EXPECT_EQ(fake.files.files.value(RecordFiles::RetentionFile), "365\r\n");
+    // The setting, and the journal of Mia's answer of 400 days ago.
+    EXPECT_EQ(ChangedFiles(foreign, fake.files.files).size(), 2);
     window.periodFilter->setCurrentIndex(int(AnswerFilter::Period::All));
     EXPECT_EQ(cell(1, 1), u"10"_s);
     EXPECT_FALSE(window.whereKept->text().contains(u"ungültig"_s));
@@ -184,6 +260,26 @@
     EXPECT_EQ(ChildDocuments::ReportName(u"../Mia/x"_s), u"Lernstand-___Mia_x"_s);
 }
 
+// No to the question before the parents' page, a child's worksheet or the class's worksheets
+// makes no PDF and changes no file.
+TEST_F(RecordWindowTest, ARefusedQuestionPrintsNothing)
+{
+    const QDir pdfs(fake.pdfFolder.path());
+    const FolderContents before = fake.files.files;
+    window.chooseChild(1);
+    window.print(); // No
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(pdfs.entryList(QDir::Files), QStringList());
+    window.printSheets(); // No
+    EXPECT_TRUE(fake.dialogs.last().prompt.endsWith(u"Zahlen: 47, 74"_s));
+    EXPECT_EQ(pdfs.entryList(QDir::Files), QStringList());
+    window.showClass();
+    window.printSheets(); // No
+    EXPECT_TRUE(fake.dialogs.last().prompt.endsWith(u"(1 Kind)"_s));
+    EXPECT_EQ(pdfs.entryList(QDir::Files), QStringList());
+    EXPECT_EQ(ChangedFiles(before, fake.files.files), QStringList());
+}
+
 // "Arbeitsblatt" prints the number field of what Mia would practise now, 47 with its twin 74,
 // and its solution; without a printer they are PDFs named after her. The class map names no
 // child; with it shown, every child with due numbers gets a sheet. (What the sheets say:
